The `answers` map in the online tile source test is documented as counting "z/x/y status" keys, but two of the fetches in `secondViewAndOutage` record their answers under other keys, using callbacks of their own. The repeated fetch of 2/0/0 even discards its status. Have every fetch in this test recorded the same way, so that the checks name the tile and status they expect.

The comment on `answers` promises keys of the form "z/x/y status", and the callback inside `fetchArea` keeps to that. The two single-tile fetches do not. The repeated fetch of 2/0/0 increments `answers["again"]` and ignores its status argument, while the fetch of 3/0/0 after the origin closes increments a key made of the status alone. So there are three callbacks for one job and three key formats in one map. The cause is simply that the recording code sits inside the loops of `fetchArea`, where a fetch of one tile cannot reach it.

I move that callback into a small helper that fetches one tile and records its answer. `fetchArea` then calls the helper for its four tiles, and the two single fetches call it directly. Another way would be to give `fetchArea` a range of x and y, but a one-tile range reads worse than naming the tile. Correcting only the key strings in the separate callbacks would leave the duplication in place.

The shared key changes what the first wait has to expect. Today the four tiles give four keys and the repeated fetch adds "again", so the test waits for a size of 5. Under the common format, both fetches of 2/0/0 land on "2/0/0 200", so the map stops at 4 keys and that entry reaches 2. Changing 5 to 4 alone would lose the proof that the second caller is answered, so the count of 2 needs its own check. I wait for it with `QTRY_COMPARE` too, so the test does not assume when the second callback runs relative to the others. This check is also stricter than before: if the repeated fetch got a 502, it would still count as "again" today, whereas now "2/0/0 200" would stay at 1 and the test would fail. A 200 is the right expectation, because `OnlineTileSource` keeps a list of waiters per pending tile and its `finish` takes a single status, so both waiters should get the same answer.

For the outage, a 502 for 3/0/0 is counted under "502" today and will be counted under "3/0/0 502", still with an expected count of 1. The check then says which tile failed as well as how.

The one side effect to consider is `lastTile`, which the two separate callbacks leave alone and the shared one overwrites. The repeated 2/0/0 joins a request from the first batch, so its answer should come before the second batch, and the comparison with "/2/1/1" should still hold. The 3/0/0 fetch starts only after the last comparison of `lastTile` in that function, so what it stores there does no harm. The request count of 4 and the `mostHeld` check stay as they are, since the same tiles are fetched in the same order.

@@ -76,16 +76,19 @@
     QMap<QString, int> answers; // "z/x/y status" -> how many times
     QByteArray lastTile;
 
+    // Keys look like "2/1/1 200", and the count shows how often each tile was answered with that
+    // status.
+    void fetchTile(OnlineTileSource &source, int z, int x, int y) {
+        source.fetch(z, x, y, this, [this, z, x, y](int status, const QByteArray &data) {
+            answers[QString("%1/%2/%3 %4").arg(z).arg(x).arg(y).arg(status)] += 1;
+            lastTile = data;
+        });
+    }
+
     void fetchArea(OnlineTileSource &source, int z) {
         for (int x = 0; x < 2; ++x) {
-            for (int y = 0; y < 2; ++y) {
-                // Keys look like "2/1/1 200", and the count shows how often each tile was answered
-                // with that status.
-                source.fetch(z, x, y, this, [this, z, x, y](int status, const QByteArray &data) {
-                    answers[QString("%1/%2/%3 %4").arg(z).arg(x).arg(y).arg(status)] += 1;
-                    lastTile = data;
-                });
-            }
+            for (int y = 0; y < 2; ++y)
+                fetchTile(source, z, x, y);
         }
     }
 
@@ -99,15 +102,16 @@
             origin.hold = true;
             fetchArea(source, 2);
             // A second fetch of 2/0/0 while the first is still open. The request count below stays
-            // 4, and answers reaches 5 keys: four tiles plus "again".
-            source.fetch(2, 0, 0, this, [this](int, const QByteArray &) { ++answers["again"]; });
+            // 4, and answers reaches 4 keys, with 2/0/0 answered twice.
+            fetchTile(source, 2, 0, 0);
             for (int round = 0; round < 2; ++round) {
                 // The four distinct tiles arrive in two batches of two held requests, each batch
                 // released before the next is sent.
                 QTRY_COMPARE(origin.held.size(), 2);
                 origin.release();
             }
-            QTRY_COMPARE(answers.size(), 5);
+            QTRY_COMPARE(answers.size(), 4);
+            QTRY_COMPARE(answers.value("2/0/0 200"), 2);
             QCOMPARE(origin.mostHeld, OnlineTileSource::Concurrency);
             QCOMPARE(origin.requests, 4);
             QCOMPARE(lastTile, Png + "/2/1/1");
@@ -139,12 +143,10 @@
         fetchArea(source, 2);
         QCOMPARE(answers.value("2/0/1 200"), 1);
         QCOMPARE(lastTile, Png + "/2/1/1");
-        source.fetch(3, 0, 0, this, [this](int status, const QByteArray &) {
-            ++answers[QString::number(status)];
-        });
+        fetchTile(source, 3, 0, 0);
         // 3/0/0 was never cached and the origin is closed, so it fails with 502 and the source
         // reports itself unreachable.
-        QTRY_COMPARE(answers.value("502"), 1);
+        QTRY_COMPARE(answers.value("3/0/0 502"), 1);
         QVERIFY(!source.reachable());
     }
 
